`taviq scores` says too little on standard error when there is nothing to list. If the name given to `--student` is misspelt, the run ends as a success and no message there says that the history has no such student. A `--student` name of only blanks is also accepted, although it can never select anyone. A history without any named student is passed over just as silently with `--class`.

Please refuse a blank name as a usage error. When the listing is empty, explain why in a note on standard error, naming students the history does have. Standard output and exit status 0 should stay as they are for an empty listing, and the help should mention the note.

The `--student` callback stores whatever value it gets and returns an empty string, which means the value is accepted. Its comment even says that an empty NAME still counts as a choice. Further down, the only note in front of the rendering concerns `history.DamagedLines`. If the history reads cleanly but the listing comes out empty, that condition is false and the code goes straight on to build the text.

This matters most for a misspelt name. The overview functions take an empty vector without complaint, and the help promises status 0 "when shown", so a typing error looks like a student who has never been scored. With `--format csv` redirected to a file, the user may not look at the output until later. The note on damaged lines already goes to stderr for that reason, and an explanation of an empty listing belongs in the same place.

The blank name is a different case, because it is wrong whatever the history holds. I know that `RecordsOf` compares names ignoring case and outer blanks, and that `ClassOverview` leaves out scorings without a student. A blank name can therefore only match records that the overview then drops. No file makes it useful, so the callback should refuse it, as a callback here does with any value it cannot take. The parser reports a bad value with the option's name, so a short error text is enough.

An unknown name is not a syntax error, and I don't want it to return `kUsageError`. A script that goes through a class list may well ask for a student who has no scorings yet, and today it gets status 0. Changing the status would break such a script, whereas a note on stderr leaves both the status and standard output alone. `ClassTable` probably has its own wording for an empty overview. I leave that as it is, since CSV and the sheet need the explanation just as much.

The note should help the user correct the name, so it lists students the history has. I get them by calling `ClassOverview` on the whole history again, inside the `students.empty()` branch, with 1 as the number of scorings because only the names are used. Keeping the first overview beside the one for the single student would avoid the second call, but it would mean holding or copying a vector in every successful run for the sake of a rare message.

A class can be large, so the list stops at ten names and then says how many more there are. With twelve students the note ends in the first ten names followed by "and 2 more"; with exactly ten it lists them all and adds nothing. Suggesting the closest spelling would be friendlier still, but it needs a similarity rule that this command has no other use for.

Take a `scores.csv` that holds Ann and Ben, and a run with `--student Anne`. Under the present lines nothing is written to stderr about the name. Under the new lines stderr gets "taviq: note: scores.csv holds no scoring of 'Anne'; the students in it: Ann, Ben", and the text for the empty overview still goes to standard output. With `--student "  "` the present callback stores the two spaces and reports success. The new one returns "the student needs a name", so the run ends as a usage error before any history is read.

If the history has no named student at all, there are no names to offer. This happens with `--class` on a file that holds only a header, and it can also happen with `--student`. Both then get the same sentence, that the file holds no scoring of a named student to show. When damaged lines are the cause, their note comes first and the second one follows it, so the two together explain the result.

The names come from a file and the requested name from the command line, so the note goes through `ForStream(stderr, ...)`, which shows control characters visibly on a terminal. `PrintError` may already do this itself. A second pass would do no harm, because the visible forms contain no control characters. The help needs a sentence about the note, and its exit status line has to say that 0 also covers an empty listing. The comment on the callback must no longer say that an empty NAME counts as a choice.

Tests should pin down that an empty name and a name of spaces both give status 2, and that an unknown name gives status 0 with the note on stderr and the same standard output as before. They should also cover a known name typed in another case, which must bring no note, a header-only history with `--class`, and the boundary between ten and eleven students in the list.

@@ -11,6 +11,7 @@
 #include "copy_check/score_record.h"
 #include "course/class_overview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -24,7 +25,8 @@
 // the user's choices only once parse has run. Help, the settings, the choice of student and the
 // reading of the history follow in that order, and a failure in any of them returns kUsageError
 // before anything reaches standard output. The records are then grouped by ClassOverview and
-// rendered as a table, CSV or sheet.
+// rendered as a table, CSV or sheet. When the choice leaves no student to render, a note on
+// stderr says why; the rendering and the exit status are those of any other listing.
 void printUsage(const OptionParser& parser) {
     std::printf("Usage: taviq scores --class [options]\n"
                 "       taviq scores --student NAME [options]\n"
@@ -32,8 +34,45 @@
                 "the score window add them): date, source, speeds, accuracy, solid copy, and\n"
                 "whether the pass rule was met. --format sheet gives the score sheet, a line per\n"
                 "student, that 'taviq pdf' puts on one page for the teacher to print.\n\nOptions:\n%s"
-                "\nExit status: 0 when shown, 2 for a usage error or a history that cannot be read.\n",
+                "\nWhen there is nothing to show, a note on standard error says why and names students\n"
+                "the history has.\n"
+                "\nExit status: 0 when shown or when there is nothing to show, 2 for a usage error or a\n"
+                "history that cannot be read.\n",
                 parser.helpText().c_str());
+}
+
+// The most students a note names, so that a large class does not fill the terminal.
+constexpr std::size_t kMostNamesShown = 10;
+
+// True for a name of nothing but blanks. Such a name can only match the scorings without a
+// student, which the overview leaves out.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The students' names in their order: "Ann, Ben", or the first ten "and 2 more".
+std::string namesText(const std::vector<course::StudentScorings>& students) {
+    const std::size_t shown = std::min(students.size(), kMostNamesShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names += (i == 0 ? "" : ", ") + students[i].Student;
+    }
+    if (students.size() > shown) {
+        names += " and " + std::to_string(students.size() - shown) + " more";
+    }
+    return names;
+}
+
+// Why a listing is empty: the history has no named student at all, or not the one asked for.
+// `everyone` is the overview of the whole history.
+std::string emptyListingNote(const std::optional<std::string>& student,
+                             const std::vector<course::StudentScorings>& everyone,
+                             const std::filesystem::path& historyFile) {
+    const std::string start = "note: " + historyFile.string() + " holds no scoring of ";
+    if (!student || everyone.empty()) {
+        return start + "a named student to show";
+    }
+    return start + "'" + *student + "'; the students in it: " + namesText(everyone);
 }
 
 } // namespace
@@ -51,9 +90,11 @@
     OptionParser parser;
     parser.addFlag("--class", "every student of the history", [&wholeClass] { wholeClass = true; });
     // The callbacks return an empty string for a value they take and an error text for one they
-    // refuse. The optional records that the option was given, so an empty NAME still counts as a
-    // choice.
+    // refuse. A blank NAME is refused here, as no history has a student it could select.
     parser.addOption("--student", "NAME", "this student alone", [&student](const std::string& value) {
+        if (isBlank(value)) {
+            return std::string("the student needs a name");
+        }
         student = value;
         return std::string();
     });
@@ -144,6 +185,11 @@
         PrintError("note: " + std::to_string(history.DamagedLines) + " damaged line(s) of " + historyFile.string() +
                    " were passed over");
     }
+    // A note as well: a student without scorings is no usage error, but a misspelt name should
+    // not pass for one. Only the names are needed, so one scoring of each student is enough.
+    if (students.empty()) {
+        PrintError(ForStream(stderr, emptyListingNote(student, course::ClassOverview(history, 1), historyFile)));
+    }
     // Only the sheet is given the time of the run, cut to its first ten characters.
     const std::string text =
         format == Format::Csv ? course::ClassCsv(students, rule)
